The about window offers a single way of contact, a link to the product's page. The installation settings already hold a support page and a support e-mail address, but a person who opens this window to get help finds neither of them. The window should also offer the support page and a message to the support, each with one click. The message should start with the displayed version in its subject, because support needs to know it. When a support contact cannot be opened, or is not configured, the person should be told so. The existing product link must keep working as it does today.

The about window is where a person looks for the version and for someone to ask. Today its contact area is one horizontal row: the caption "Contato: ", the label Label7 and a stretch. The only thing a click there can do is call Label7Click, which opens the product's web address from the installation settings.

The settings know more than that. InstallationSettings has supportWebAddress() and supportEmail() beside productWebAddress(), so the data for a useful contact area is already there. What is missing is in this window: nothing in its contact row leads to the support.

I want three contacts, one below the other: the product's page, the support's page and a message to the support. The present row is a QHBoxLayout, and three separate horizontal rows would each start their link wherever their own caption ends. A QGridLayout with the captions in column 0 and the links in column 1 keeps the links aligned. A stretch on column 2 does the work that addStretch(1) does in the single row.

The three links need the same treatment: no text interaction, a pointing hand cursor and a click handler. I put this in a small class, ContactRows, which also counts the rows. It follows the shape of ButtonColumn in WindowParts.h, which does the same kind of work for buttons. Its add takes a label that is already created and named, so Label7 keeps its text, its object name and its place as a public member.

With the grid, one detail of the clickable area needs care. A label placed in a cell without an alignment fills the whole cell, so the shortest link would react to clicks in the empty space beside it. The single row avoids that because its stretch takes the spare width. Adding each link with Qt::AlignLeft keeps it at its own width.

The wiring moves as well. The constructor now calls onClick for Label7 after buildWindow. The two new labels have no members in the class, and I do not want to change the class declaration for them, so the constructor would have to look them up by name. Passing the action to ContactRows::add is simpler, and then Label7 should be wired in the same way. Its action remains a lambda calling Label7Click, and onClick still sends an escaping error to the default error box.

I considered showing the support addresses as plain text in the window. That would mean reading the settings while the window is being built or shown. The existing description of the file ties the address to the click, and the settings are read once per run, so an earlier read could fix their values sooner than today. Reading each support address inside its click handler keeps the opening of the window independent of the settings. The address still appears in the message when opening it fails.

The support page can use openWebAddress, which accepts an http or https address with a host and returns false otherwise. The e-mail cannot, because that function refuses any other scheme. The header that declares it also offers processLauncher().openUrl, which takes any QUrl and is the replaceable point that tests record. A mailto URL passed there reaches the desktop's mail program, probably through Qt's desktop services, and stays observable in a test.

The subject of the message carries the version. I take it from txtVersao->text() at the moment of the click, not when the link is built, because the label is created empty and is filled in when the window is shown. Using the label also guarantees that the support reads the same version the person sees, and it needs no second look at TBVERSAO.

As an example, suppose txtVersao shows "Versão 2.4". Under the present lines there is no support link to click, so the person has to find the address elsewhere and type the version by hand. Under the new lines, a click on the third link builds the subject "Suporte - Versão 2.4", and the query of the mailto URL becomes subject=Suporte%20-%20Vers%C3%A3o%202.4. The path of that URL is the configured e-mail address.

The encoding matters because the version is stored text that this window shows without checking. If the label shows "Versão 2.4&b", an unencoded "&" would end the subject after 2.4 and start another field of the mail. QUrl::toPercentEncoding turns it into %26, so the whole version stays in the subject. The address is set with setPath, which treats it as decoded text.

A support contact may be empty in the settings. A message such as "Não foi possível abrir a página do suporte: " followed by nothing would not help anyone. Each of the two support handlers therefore checks for an empty address first, says that the page or the e-mail is not configured, and opens nothing. I leave Label7Click alone, since its message for the product's page is existing behaviour and the task asks for it to stay.

Some smaller things follow from this. The opening comment of the file describes one contact link and a wiring order that no longer holds, so it has to describe the three links and say that only the close button is wired after the build. The comment on kParagraphGap speaks of one contact and becomes plural. QHBoxLayout is no longer needed, while QUrl, functional and utility are. The window also grows by two rows of text, and Form works out its placement from its size, so I expect no extra work there.

A test can use ProcessRecorder and find the new labels by their object names, siteSuporte and emailSuporte. It should release the left mouse button on each one and check that the first opens the configured support page and the second a mailto URL with the displayed version in its subject. With succeeds set to false, each message should end with its address. With an empty setting, nothing should be recorded as opened and the "não está configurad" message should appear. A click on Label7 should still open the product's page, which guards the moved wiring.

@@ -1,19 +1,22 @@
 /*
- * Shows the about window: a drawn picture, a description, the version from TBVERSAO and a contact
- * link. The window is built first, then the link's click and the close button are wired. The
- * version is filled in each time the window is shown. Clicking the link opens the web address kept
- * in the installation settings, or reports the address when that fails.
+ * Shows the about window: a drawn picture, a description, the version from TBVERSAO and the contact
+ * links (the product's page, the support's page and a message to the support). The window is built
+ * with the clicks of its links, then the close button is wired. The version is filled in each time
+ * the window is shown. Clicking a link opens the address kept in the installation settings, or
+ * reports the address when that fails.
  */
 #include "admin/USobre.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/UDM.h"
 #include "platform/sys/Processes.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int kPictureSide = 128;
-// Between the description, the version and the contact.
+// Between the description, the version and the contacts.
 constexpr int kParagraphGap = 12;
 
 // The product's mark: its name over the colours of the main window's background.
@@ -54,11 +57,59 @@
     return label;
 }
 
+// The ways of contact, one per row: a caption and the link that runs its action when clicked.
+class ContactRows {
+  public:
+    ContactRows(QWidget* parent, QGridLayout* grid) : parent_(parent), grid_(grid) {
+        grid_->setColumnStretch(2, 1);  // the room right of the links
+    }
+    void add(const QString& caption, QLabel* link, std::function<void()> action) {
+        // With no text interaction, the label does not follow its own anchor; the click is
+        // handled through onClick instead.
+        link->setTextInteractionFlags(Qt::NoTextInteraction);
+        link->setCursor(Qt::PointingHandCursor);
+        onClick(link, std::move(action));
+        grid_->addWidget(new QLabel(caption, parent_), rows_, 0);
+        // Aligned, so the link keeps its own width and the room beside it takes no click.
+        grid_->addWidget(link, rows_, 1, Qt::AlignLeft);
+        ++rows_;
+    }
+
+  private:
+    QWidget* parent_;
+    QGridLayout* grid_;
+    int rows_ = 0;
+};
+
+void openSupportSite() {
+    const QString address = InstallationSettings::current().supportWebAddress();
+    if (address.isEmpty())
+        showInformation(QStringLiteral("A página do suporte não está configurada."));
+    else if (!openWebAddress(address))
+        showInformation(QStringLiteral("Não foi possível abrir a página do suporte: ") + address);
+}
+
+// Starts a message to the support in the desktop's mail program.
+void writeToSupport(const QString& subject) {
+    const QString address = InstallationSettings::current().supportEmail();
+    if (address.isEmpty()) {
+        showInformation(QStringLiteral("O e-mail do suporte não está configurado."));
+        return;
+    }
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    // Encoded here, so that a "&" in the version stays part of the subject.
+    mail.setQuery(QStringLiteral("subject=") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    if (!processLauncher().openUrl(mail))
+        showInformation(QStringLiteral("Não foi possível escrever para o suporte: ") + address);
+}
+
 }  // namespace
 
 TFSobre::TFSobre(QWidget* owner) : Form(owner) {
     buildWindow();
-    onClick(Label7, [this] { Label7Click(); });
     connectHandler(btnFechar, &QPushButton::clicked, this, &TFSobre::btnFecharClick);
 }
 
@@ -86,17 +137,22 @@
     txtVersao = addText(this, texts, QString());
     txtVersao->setObjectName(QStringLiteral("txtVersao"));
     texts->addSpacing(kParagraphGap);
-    auto* contato = new QHBoxLayout;
-    contato->addWidget(new QLabel(QStringLiteral("Contato: "), this));
+    auto* contatos = new QGridLayout;
+    ContactRows contactRows(this, contatos);
     Label7 = new QLabel(QStringLiteral("<a href=\"#\">Site do Vertexa</a>"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    // With no text interaction, the label does not follow its own anchor; the click is handled
-    // through onClick instead.
-    Label7->setTextInteractionFlags(Qt::NoTextInteraction);
-    Label7->setCursor(Qt::PointingHandCursor);
-    contato->addWidget(Label7);
-    contato->addStretch(1);
-    texts->addLayout(contato);
+    contactRows.add(QStringLiteral("Contato: "), Label7, [this] { Label7Click(); });
+    auto* siteSuporte = new QLabel(QStringLiteral("<a href=\"#\">Site de suporte</a>"), this);
+    siteSuporte->setObjectName(QStringLiteral("siteSuporte"));
+    contactRows.add(QStringLiteral("Suporte: "), siteSuporte, openSupportSite);
+    auto* emailSuporte =
+        new QLabel(QStringLiteral("<a href=\"#\">Escrever para o suporte</a>"), this);
+    emailSuporte->setObjectName(QStringLiteral("emailSuporte"));
+    // The version is read at the click, since FormShow fills it in after the window is built.
+    contactRows.add(QStringLiteral("E-mail: "), emailSuporte, [this] {
+        writeToSupport(QStringLiteral("Suporte - ") + txtVersao->text());
+    });
+    texts->addLayout(contatos);
     texts->addStretch(1);
 
     btnFechar = makeButton(this, "btnFechar", QStringLiteral("Fechar"));
